The torn-write tests only build images in whole 4 KiB pages, and the file always reaches the full length of the last write. A power cut can also keep or lose single 512-byte sectors, or leave the file ending partway through the write. Cover both for a group, and early file ends for a single record too. The damaged images should also be refused when opened for update, and stay unchanged. A recovered file should accept a new record and still hold it, with the acknowledged ones, after being closed and reopened.

The torn-write test takes the acknowledged log, pads it with zeros to the length of the file after the last write, and copies back the pieces of that write which a case says reached the disk. The pieces are fixed at 4096 bytes, because that number is written into the copy loop. The image also always has the full length of `whole`, with `extra` possibly appended. So two kinds of leftovers cannot be described by a `TornCase` at all: a mixture of sectors within one page, and a file whose size never grew to the end of the write.

Both are real outcomes of a power cut. The fault layer used by other keyed file tests already models power losses in units of 4096 or 512 bytes, but it picks the surviving pieces by seed. A seeded run is good at finding surprises, yet it does not name the layout it tried. This test is the place where particular layouts are named, so that is where these shapes belong.

I add the options to `TornCase` itself instead of writing a second parameterised test. The setup, the expected status and the check on what remains after recovery are the same for these shapes, and a copy would have to be kept in step. The new fields go behind `status` and have default values, so the existing cases keep their initialisers as they are and still mean 4 KiB pages and a file of full length.

The index of a piece needs care. The loop multiplies the index by 4096 from the start of the file, while the comment counts from the page in which the write starts. For pages these agree, because the write starts in the file's first page. For sectors they do not: a write starting at byte 3996 begins in the eighth sector of the file. I therefore compute `first` as `acked.size() / c.block_size` and count from there, so that block 0 always holds the start of the write.

Take a group of 40 records of 400 bytes behind a log of 3996 bytes. The group header takes 16 bytes and each member 408, so the write is 16336 bytes long and ends at byte 20332. With page 4, the present loop copies bytes 16384 to 20332, and the new loop does the same because `first` is 0. With a block size of 512, `first` is 7, so block 32 copies bytes 19968 to 20332. That is 364 bytes at the very end of the write, and the present lines have no way to ask for just those.

The sector cases worth naming are the ones which separate the parts of a group. Losing only the sector with the group header leaves nearly all members intact, but they are marked as members and must not count without their group. Losing only the last sector leaves a valid header whose members no longer match its CRC. Keeping every other sector mixes the two states throughout, and keeping only the last sector puts a long run of zeros before the leftover bytes. All four must open with exactly the acknowledged records.

I add no sector cases for a single record. Its entry is 408 bytes long and starts 100 bytes before a page boundary, which is a sector boundary as well. It therefore touches just two sectors, and keeping one or the other gives the same image as the page cases that exist. What is missing for a single record is the file that ends early, and `reach` expresses that as the number of bytes of the write which the file's size takes in.

For a cut record I choose 5 bytes, which ends inside the 8-byte entry header, then the header with 200 payload bytes, then one byte short of complete. For a group I choose the 16 header bytes alone, the header with ten complete members, and again one byte short. With `reach` at 5, the image is 4001 bytes long instead of the 4404 bytes that the present lines would always produce. The reader then has to cope with less than a whole header at the end of the file, and opening for update must bring the file back to 3996 bytes.

A case table like this can go wrong quietly. The present loop skips a page that lies outside the write, so a wrong index would turn a case into a weaker one without any sign. I make that an assertion, and I likewise assert that a given `reach` is really shorter than the write. Every index in the existing cases touches the write, so the stricter rule costs them nothing. The record size and the number of members become constants, because the cut positions depend on them.

On the damage side, one more case puts a standalone entry behind a group that kept only alternate sectors and lost its header. It expects "93", just as its page counterpart does. I deliberately leave out a standalone entry placed inside the extent that an intact group header claims, since how the scan treats that would still have to be checked.

The damaged branch so far relies on `contents_of`, which opens the file for input only. Opening for update is the path that truncates, so it is the more dangerous one for a damaged file. `KeyedFile` promises that such a file is refused and never modified. I add an `open_io` before the existing comparison with `image`, so that this one comparison now covers both kinds of open.

The recovered branch stops once the file has the right bytes after opening. That does not show that the next append lands where the log ends. I write a record with key 999999, close the file, and read everything back. The key sorts behind all acknowledged ones, so appending it to `kept` gives the expected order. The write comes after `after` has been compared, so the existing check of the truncation keeps its meaning. This applies to the page cases too, including the one where only zeros lie behind the log.

@@ -1,6 +1,7 @@
 // Files larger than any keyed file, headers that claim impossible lengths,
 // too little memory to open a file, a file cut short under its open reader,
-// and what a power cut can leave of the last write across pages.
+// and what a power cut can leave of the last write across pages and sectors,
+// or in a file whose size stops short of the write's end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -198,16 +199,34 @@
   EXPECT_TRUE(seen == written) << seen.size() << " of " << written.size();
 }
 
+constexpr std::size_t kPage = 4096;
+constexpr std::size_t kSector = 512;
+constexpr std::size_t kWholeWrite = std::string::npos;
+// The last write's records, and how many of them a group has.
+constexpr std::size_t kTornRecord = 400;
+constexpr std::size_t kTornEntry = kEntryHeaderSize + kTornRecord;
+constexpr int kTornMembers = 40;
+
+// The blocks from `first` to `last`, every `step`-th of them.
+std::vector<int> blocks_from(int first, int last, int step = 1) {
+  std::vector<int> v;
+  for (int i = first; i <= last; i += step) v.push_back(i);
+  return v;
+}
+
 // The last write, not acknowledged, as a power cut can leave it: some of its
-// pages on the disk and others not. Whatever lies within its extent is a torn
-// tail, dropped (opening for update truncates just that); an entry that checks
-// out and stands on its own there, or bytes beyond the extent, are damage.
+// pages or sectors on the disk and others not, or the file's size short of the
+// write's end. Whatever lies within its extent is a torn tail, dropped (opening
+// for update truncates just that); an entry that checks out and stands on its
+// own there, or bytes beyond the extent, are damage.
 struct TornCase {
   std::string name;
-  bool group;                 // the last write: a group of 40 records, or one record
-  std::vector<int> pages;     // pages of the last write kept (from 0, of 4 KiB from its start's page)
-  std::string extra;          // appended behind, at the write's end
+  bool group;                 // the last write: a group of kTornMembers records, or one record
+  std::vector<int> blocks;    // blocks of the last write kept (0 holds its start, 100 bytes before that block's end)
+  std::string extra;          // appended behind what the file's size takes in of the write
   std::string status;
+  std::size_t block_size = kPage;
+  std::size_t reach = kWholeWrite;  // bytes of the last write that the file's size takes in
 };
 void PrintTo(const TornCase& c, std::ostream* os) { *os << c.name; }
 
@@ -238,8 +257,8 @@
     if (c.group) {
       ASSERT_EQ(st(f.begin_batch()), "00");
     }
-    for (int i = 0; i < (c.group ? 40 : 1); ++i)
-      ASSERT_EQ(st(f.write(record_of(std::to_string(100000 + i), 400))), "00");
+    for (int i = 0; i < (c.group ? kTornMembers : 1); ++i)
+      ASSERT_EQ(st(f.write(record_of(std::to_string(100000 + i), kTornRecord))), "00");
     if (c.group) {
       ASSERT_EQ(st(f.commit_batch()), "00");
     }
@@ -247,16 +266,26 @@
     whole = TempDir::read_file("T.DAT");
   }
   std::string image = acked + std::string(whole.size() - acked.size(), '\0');
-  for (int page : c.pages) {
-    const std::size_t from = std::max<std::size_t>(acked.size(), static_cast<std::size_t>(page) * 4096);
-    const std::size_t to = std::min<std::size_t>(whole.size(), (static_cast<std::size_t>(page) + 1) * 4096);
-    if (from < to) image.replace(from, to - from, whole, from, to - from);
+  const std::size_t first = acked.size() / c.block_size;
+  for (int block : c.blocks) {
+    const std::size_t at = (first + static_cast<std::size_t>(block)) * c.block_size;
+    const std::size_t from = std::max<std::size_t>(acked.size(), at);
+    const std::size_t to = std::min<std::size_t>(whole.size(), at + c.block_size);
+    ASSERT_LT(from, to) << "block " << block << " is no part of the last write";
+    image.replace(from, to - from, whole, from, to - from);
+  }
+  if (c.reach != kWholeWrite) {
+    ASSERT_LT(c.reach, whole.size() - acked.size());
+    image.resize(acked.size() + c.reach);
   }
   image += c.extra;
   TempDir::write_file("T.DAT", image);
   Contents got = contents_of(files, "T.DAT", 6);
   ASSERT_EQ(got.status, c.status);
   if (c.status != "00") {
+    // Opening for update refuses it too, and truncates nothing.
+    KeyedFile f(files, Durability::synced);
+    EXPECT_EQ(st(f.open_io("T.DAT", 6)), c.status);
     EXPECT_TRUE(TempDir::read_file("T.DAT") == image);
     return;
   }
@@ -267,6 +296,13 @@
   // Cut at the log's end when anything but zeros lay behind it.
   const bool zeros_only = image.find_first_not_of('\0', acked.size()) == std::string::npos;
   EXPECT_TRUE(zeros_only ? after == image : after == acked);
+  // The next change lands behind the acknowledged ones.
+  kept.push_back(record_of("999999", 30));
+  ASSERT_EQ(st(f.write(kept.back())), "00");
+  ASSERT_EQ(st(f.close()), "00");
+  got = contents_of(files, "T.DAT", 6);
+  EXPECT_EQ(got.status, "00");
+  EXPECT_EQ(got.records, kept);
 }
 
 std::string standalone_entry() {
@@ -287,6 +323,21 @@
         TornCase{"NothingOfTheWrite", true, {}, "", "00"},
         TornCase{"EntryOnItsOwnBehindATornGroup", true, {1, 2}, standalone_entry(), "93"},
         TornCase{"EntryOnItsOwnBehindATornEntry", false, {1}, standalone_entry(), "93"},
+        // The group's write touches 33 sectors.
+        TornCase{"GroupWithItsHeaderSectorLost", true, blocks_from(1, 32), "", "00", kSector},
+        TornCase{"GroupWithItsLastSectorLost", true, blocks_from(0, 31), "", "00", kSector},
+        TornCase{"GroupWithEveryOtherSector", true, blocks_from(0, 32, 2), "", "00", kSector},
+        TornCase{"GroupWithItsLastSectorOnly", true, {32}, "", "00", kSector},
+        TornCase{"EntryOnItsOwnBehindAGroupTornInSectors", true, blocks_from(1, 31, 2),
+                 standalone_entry(), "93", kSector},
+        TornCase{"EntryCutInItsHeader", false, {0, 1}, "", "00", kPage, 5},
+        TornCase{"EntryCutInItsPayload", false, {0, 1}, "", "00", kPage, kEntryHeaderSize + 200},
+        TornCase{"EntryCutOneByteShort", false, {0, 1}, "", "00", kPage, kTornEntry - 1},
+        TornCase{"GroupCutBehindItsHeader", true, blocks_from(0, 4), "", "00", kPage, kGroupHeaderSize},
+        TornCase{"GroupCutBetweenItsMembers", true, blocks_from(0, 4), "", "00", kPage,
+                 kGroupHeaderSize + 10 * kTornEntry},
+        TornCase{"GroupCutOneByteShort", true, blocks_from(0, 4), "", "00", kPage,
+                 kGroupHeaderSize + kTornMembers * kTornEntry - 1},
         TornCase{"BytesBeyondTheLargestWrite", false, {0, 1},
                  std::string(kMaxWrite, '\0') + "x", "93"}),
     [](const auto& info) { return info.param.name; });
